openReadWriteClose can fail on a working connection: it checks the bytesWritten counts as soon as the board has the data, although the last count may still be on its way. The test should allow late reports, while still requiring them to total 8.

The test writes "PID 1.5" and "!" and waits up to 5000 ms until arrived holds all eight bytes. It then sums the counts recorded in written and compares the total with 8 exactly once. That wait only concerns the far end. Arrival at m_board and the bytesWritten signal of the connection are separate events, and nothing in the test makes the report come first. QSerialPort writes asynchronously, so a count can probably be signalled in a later pass of the event loop than the one in which the other port reads the bytes.

Suppose the board already has "PID 1.5!" but only the count of 7 has been reported. The present loop gives 7, and QCOMPARE(total, 8) fails although the connection has done nothing wrong. With a waiting comparison, the sum is 7 at first, the event loop keeps running, and the check passes once the count of 1 is recorded. If both counts are already there, the sum is 8 and the check passes without waiting.

QTRY_COMPARE_WITH_TIMEOUT evaluates its expression again on each attempt, so the summing has to be something it can call, not a variable filled beforehand. A small function over the spy, alongside the existing spy helper that returns a list, does that. Calling wait() on the spy would be wrong: it waits for a further signal, so it would time out when every report is already in, and the number of reports is not fixed. A fixed delay would slow every run and still be a guess.

The expected value stays 8, so the check remains strict. A count that never comes leaves the sum short, and a write of 7 reported twice takes it past 8; both still fail after 5000 ms. The timeout matches the wait just above it. The check also stays ahead of connection->close(), so the port is still open while the last report is awaited.

@@ -42,6 +42,16 @@
     return list;
 }
 
+qint64 writtenTotal(const QSignalSpy &spy)
+{
+    // Each bytesWritten record carries one count; summing them hides how the writes happened to be
+    // split between the reports.
+    qint64 total = 0;
+    for (const QList<QVariant> &args : spy)
+        total += args.at(0).toLongLong();
+    return total;
+}
+
 // An adapter whose driver takes no rate above 1 Mbaud.
 class SlowAdapterConnection : public SerialConnection
 {
@@ -134,10 +144,8 @@
     QVERIFY(connection->write("PID 1.5"));
     QVERIFY(connection->write("!"));
     QTRY_COMPARE_WITH_TIMEOUT(arrived, QByteArray("PID 1.5!"), 5000);
-    qint64 total = 0;
-    for (const QList<QVariant> &args : written)
-        total += args.at(0).toLongLong();
-    QCOMPARE(total, 8);
+    // A report may come after the board already has the bytes, so the total is waited for as well.
+    QTRY_COMPARE_WITH_TIMEOUT(writtenTotal(written), 8, 5000);
 
     connection->close();
     QCOMPARE(connection->state(), State::Closed);
